The rule that geometry and kinds grow in step, with null entries skipped, is written out twice in the loop importer: once for the 3D curves of an edge and once for the pcurves laid down from them. The two copies are worded differently and could drift apart, leaving objects with the wrong tag. State the rule in one place, with the same results, order and counts as today.

The failure road's output is two parallel lists: entry i of kinds is the tag of entry i of geometry, 3 for a 3D curve and 2 for a pcurve. A caller can only read the result correctly if the lists stay aligned. Today that guarantee rests on two hand-written loops. The one over raw skips a null with continue, appends the object and kKindCurve, and increments curves. The one over lists[k] tests the pointer in an if, appends the object and kKindPCurve, and increments made. They do the same job in different shapes, and only the first one says why nulls are skipped before either list grows.

I put the whole walk into one function template in the anonymous namespace, AppendWithKind, which takes a list, a tag and the two outputs and returns how many objects it appended. A smaller helper that appends one object with its tag would still leave the null test and the counting in both callers, and those are part of the rule. It has to be a template because raw holds QORBaseUnknown pointers while the lay-down lists hold QORPCurve pointers. Copying the pcurves into a base list first would avoid the template, but it adds a container just to satisfy a signature.

The loop over raw also collects toLay, the entries that are QORCurve objects and go to the lay-down. That has nothing to do with tagging, so it stays as its own short loop after the append. It needs no null test, because dynamic_cast of a null pointer gives null and the entry is passed over. In the lay-down, lists[k] can itself be null, so that check moves in front of the call, where the list is dereferenced. The answer == 1 condition stays, and the lists are still freed afterwards by the existing loop.

Take raw with a first curve, a null and a second curve. The present loop appends the two curves to geometry, appends 3, 3 to kinds, raises curves by 2 and puts both curves in toLay. With the shared function the append adds the same two entries and tags and returns 2, and the following loop fills toLay with the same two curves in the same order. If the lay-down then answers 1 with one pcurve in each of two lists, both versions append 2, 2 and bring made to 2, so kinds gains 3, 3, 2, 2 for that edge.

One difference appears only if an append throws: curves is now raised after the whole of raw is appended, not entry by entry. The counts of an interrupted walk are probably not used by anyone, but that still has to be checked in the code that handles the exception. A test should pin a null in the middle of raw and in the middle of a pcurve list, plus a null lists[k], and check that geometry and kinds have equal sizes, the expected tags and the original order.

@@ -21,6 +21,23 @@
 /// Kinds of the failure road's geometry.
 constexpr int kKindPCurve = 2;
 constexpr int kKindCurve = 3;
+
+/// Appends the non-null entries of objects to geometry, in list order, and kind to kinds for each
+/// of them. Returns the number of objects appended.
+template <class List>
+int AppendWithKind(List& objects, int kind, QORListPtrQORBaseUnknown& geometry,
+                   QORRawCollint& kinds) {
+  int appended = 0;
+  for (int i = 1; i <= objects.Size(); ++i) {
+    // Null entries are skipped before either list grows, which keeps geometry and kinds aligned.
+    if (!objects[i])
+      continue;
+    geometry.Append(objects[i]);
+    kinds.Append(kind);
+    ++appended;
+  }
+  return appended;
+}
 
 } // namespace
 
@@ -118,16 +135,10 @@
     if (importer->RetrieveGeometry(documentEngine, curveInput, raw, rawKinds) != 0)
       every = false;
     QORListPtrQORCurve toLay;
-    for (int k = 1; k <= raw.Size(); ++k) {
-      // Null entries are skipped before either list grows, which keeps geometry and kinds aligned.
-      if (!raw[k])
-        continue;
-      geometry.Append(raw[k]);
-      kinds.Append(kKindCurve);
-      ++curves;
+    curves += AppendWithKind(raw, kKindCurve, geometry, kinds);
+    for (int k = 1; k <= raw.Size(); ++k)
       if (auto* made = dynamic_cast<QORCurve*>(raw[k]))
         toLay.Append(made);
-    }
     // Laying down per edge puts the pcurves right behind their own 3D curves. An edge giving two
     // curves with one pcurve each adds the kinds 3, 3, 2, 2.
     if (toLay.Size() > 0 && _SupportSurface)
@@ -159,12 +170,8 @@
   int made = 0;
   if (answer == 1)
     for (int k = 0; k < count; ++k)
-      for (int j = 1; lists[k] && j <= lists[k]->Size(); ++j)
-        if (QORPCurve* pcurve = (*lists[k])[j]) {
-          geometry.Append(pcurve);
-          kinds.Append(kKindPCurve);
-          ++made;
-        }
+      if (lists[k])
+        made += AppendWithKind(*lists[k], kKindPCurve, geometry, kinds);
   // Runs whatever the answer was, since the lists belong to this method. Only the containers are
   // deleted; the pcurves appended above are still referenced by geometry.
   for (int k = 0; k < count; ++k)
